The three MergeRuns tests each spell out the same scenario by hand: agree on a base version, change the file on both sides, run again, then compare both replicas. The copies have already drifted. After the second merge in LastCommonVersionIsGiven only replica a is compared, and two of the tests compare contents without showing what the program printed. ResultsOfTheProgram also buries its backup and leftover-file checks in a nested loop. The scenario should be stated once, no existing check may be lost, and that second merge should be checked in both replicas.

The tests in this file share one scenario. A file is written in replica a as "base\n", a first run brings it to replica b and must exit with 0, and then a gets "one\n" while b gets "two\n". A second run merges the two. Each of the three tests writes this out in full, so a reader has to compare four or five nearly identical statements to see that they mean the same thing.

The copies are not quite the same, and that is the real cost. ResultsOfTheProgram joins r.out and r.err into all and streams it into its content comparisons. The other two tests stream the output only into the exit code check, so a wrong merged file there is reported without a word of what the program said. That text is usually the first thing one wants when a merge has gone wrong.

The more important drift is at the end of LastCommonVersionIsGiven. The first merge is compared in a and in b, but after "three\n" and "four\n" are written and merged, only p.a("d/f") is read. If replica b were left holding "four\n" with exit code 0, the test would pass. Nothing in the test suggests that this is deliberate, so I read it as an omission that hand-copied checks invite.

I split the scenario into three steps rather than one helper. LastCommonVersionIsGiven runs a second round that starts from the result of the first, without a new base. A single helper that always writes "base\n" first could not serve that round, because it would destroy the very state the round is about. So agreeOnBase makes the common version, mergeRun changes both sides and runs, and expectBoth compares the two replicas.

These three go into the MergeRuns fixture. The first two need remote(), which is protected there, and the test bodies are classes derived from the fixture, so they can call them directly. expectBoth does not need the parameter, so it is static, but it belongs next to the other two because it is used in the same breath. The alternative of keeping a Program as a fixture member does not fit, since ResultsOfTheProgram needs fresh replicas for every row it tries.

The fatal assertion needs care. Today ASSERT_EQ on the first run sits in the test body, so a failing first run ends the test at once. Inside a helper, ASSERT_EQ returns only from that helper, and the test would carry on with a base that was never agreed. I therefore wrap every call of agreeOnBase in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This also means agreeOnBase has to return void, as GoogleTest requires of functions that use ASSERT macros.

mergeRun takes the expected exit code as an argument, because ResultsOfTheProgram expects 2 for a row with a failure text and 0 otherwise. It uses EXPECT_EQ, as the present lines do, so a wrong exit code still lets the later comparisons run and report. It returns standard output followed by standard error, which is exactly what all holds now. The checks for row.failure and for "std::" that follow in ResultsOfTheProgram can therefore stay as they are.

The backup and leftover checks form a separate concern. They loop over a pair of replica path and former content, and inside that loop there is another one over the directory entries. I move the body into a free function, expectTidy, which takes the replica, what its f held before, and whether the merge failed. It stands next to the table of rows, because only ResultsOfTheProgram uses the .bak.0.f naming and a file called f at the root of the replica.

The conditions inside must not change. A backup is required when the replica's content differs from before, and also checked when a backup happens to exist, since a replica rewritten with the same content may have one. After a failed merge no backup may exist at all. I keep the comment that explains the first condition, because without it the second half of that condition looks redundant.

Take the row with the command "cat CURRENTARCHOPT CURRENT1 > NEW", which expects "one\n" in both replicas and no failure. Under the present lines, replica a still reads "one\n", equal to its former content, so its backup is compared only if it exists. Replica b held "two\n" and now reads "one\n", so .bak.0.f there must read "two\n". With expectTidy the two calls pass "one\n" for a and "two\n" for b, with failed as false, and they reach the same comparisons.

For the second round of LastCommonVersionIsGiven, the kept version is "base\none\ntwo\n", and the command concatenates CURRENTARCH, CURRENT1 and CURRENT2. With "three\n" in a and "four\n" in b the result is "base\none\ntwo\nthree\nfour\n". Today that is compared with a only. With expectBoth it is compared with b as well, so a b that still held "four\n" would fail the test.

That extra comparison is safe to expect from the program as it stands. The first round uses the same options and the same kind of successful merge, and it already requires the merged text in both replicas. The second round differs only in the contents and in the kept version, so a correct run has to deliver its result to b too. I leave the check of bk/d/f after the first round where it is, because it concerns the kept version and not the replicas.

Moving checks into helpers changes the line numbers that a failure reports. GoogleTest names the line of the EXPECT inside the helper, not the calling line. I accept this because the messages identify the case by other means. expectTidy streams the replica path, expectBoth shows the expected text and the program's output, and ASSERT_NO_FATAL_FAILURE adds its own report at the calling line. In LastCommonVersionIsGiven the expected texts of the two rounds differ, so a wrong content points at its round.

NamesAreNotReadByTheShell needs nothing beyond the shared steps. Its file name goes through p.a and p.b inside the helpers as an ordinary string, so the quotes, blanks and backquotes are handled exactly as before, and the check of the recorded PATH stays in the test. No new include is needed, because the helpers use only the standard headers already present and what the test support headers declare. The suite still runs both locally and remotely, since every run keeps taking remote() from the fixture.

@@ -26,6 +26,34 @@
  protected:
   void SetUp() override { PV_POSIX_ONLY("the merge commands are shell command lines"); }
   bool remote() const { return GetParam(); }
+
+  // Makes "base" the version of f both replicas agree on. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without that version the test means nothing.
+  void agreeOnBase(const Program& p, const std::vector<std::string>& opts,
+                   const std::string& f) const {
+    writeFile(p.a(f), "base\n");
+    ASSERT_EQ(p.run(remote(), opts).code, 0);
+  }
+
+  // Changes f on both sides and runs the program, which is to exit with
+  // the code; everything it printed.
+  std::string mergeRun(const Program& p, const std::vector<std::string>& opts,
+                       const std::string& f, const std::string& inA, const std::string& inB,
+                       int code) const {
+    writeFile(p.a(f), inA);
+    writeFile(p.b(f), inB);
+    Outcome r = p.run(remote(), opts);
+    std::string all = r.out + r.err;
+    EXPECT_EQ(r.code, code) << all;
+    return all;
+  }
+
+  // What f holds in each replica; `all` is what the run before printed.
+  static void expectBoth(const Program& p, const std::string& f, const std::string& inA,
+                         const std::string& inB, const std::string& all) {
+    EXPECT_EQ(readFile(p.a(f)), inA) << all;
+    EXPECT_EQ(readFile(p.b(f)), inB) << all;
+  }
 };
 
 struct Row {
@@ -64,6 +92,26 @@
     {"cat CURRENTARCHOPT CURRENT1 > NEW", "one\n", "one\n", nullptr, true},
 };
 
+// One replica after a merge of its f, which held `before`: a version that
+// was replaced is among the backups, a failed merge has backed up nothing,
+// and no working file stays behind.
+void expectTidy(const std::string& replica, const std::string& before, bool failed) {
+  const std::string backup = replica + "/.bak.0.f";
+  // A replica written with what it held already may have it backed up.
+  if (readFile(replica + "/f") != before || exists(backup)) {
+    EXPECT_EQ(readFile(backup), before) << replica;
+  }
+  if (failed) {
+    EXPECT_FALSE(exists(backup)) << replica;
+  }
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(replica)) {
+    std::string n = e.path().filename().string();
+    if (n != "f" && n != ".bak.0.f") names.push_back(n);
+  }
+  EXPECT_TRUE(names.empty()) << replica << ": " << names.front();
+}
+
 // Each kind of result: what the replicas hold, that a replica overwritten
 // by the result has its old version among the backups and a failed merge
 // touches neither, whether the archives record the result, and that no working
@@ -75,34 +123,15 @@
     std::vector<std::string> opts = {"-merge",          std::string("Name f -> ") + row.command,
                                      "-backup",         "Name *",
                                      "-backuplocation", "local"};
-    writeFile(p.a("f"), "base\n");
-    ASSERT_EQ(p.run(remote(), opts).code, 0);
-    writeFile(p.a("f"), "one\n");
-    writeFile(p.b("f"), "two\n");
-    Outcome r = p.run(remote(), opts);
-    std::string all = r.out + r.err;
-    EXPECT_EQ(r.code, row.failure ? 2 : 0) << all;
+    ASSERT_NO_FATAL_FAILURE(agreeOnBase(p, opts, "f"));
+    std::string all = mergeRun(p, opts, "f", "one\n", "two\n", row.failure ? 2 : 0);
     if (row.failure) {
       EXPECT_TRUE(has(all, row.failure)) << all;
     }
     EXPECT_FALSE(has(all, "std::")) << all;
-    EXPECT_EQ(readFile(p.a("f")), row.a) << all;
-    EXPECT_EQ(readFile(p.b("f")), row.b) << all;
-    for (auto [replica, before] : {std::pair{p.a(""), "one\n"}, std::pair{p.b(""), "two\n"}}) {
-      // A replica written with what it held already may have it backed up.
-      if (readFile(replica + "/f") != before || exists(replica + "/.bak.0.f")) {
-        EXPECT_EQ(readFile(replica + "/.bak.0.f"), before) << replica;
-      }
-      if (row.failure) {
-        EXPECT_FALSE(exists(replica + "/.bak.0.f")) << replica;
-      }
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(replica)) {
-        std::string n = e.path().filename().string();
-        if (n != "f" && n != ".bak.0.f") names.push_back(n);
-      }
-      EXPECT_TRUE(names.empty()) << replica << ": " << names.front();
-    }
+    expectBoth(p, "f", row.a, row.b, all);
+    expectTidy(p.a(""), "one\n", row.failure != nullptr);
+    expectTidy(p.b(""), "two\n", row.failure != nullptr);
     if (row.agreed) {
       Outcome again = p.run(remote(), opts);
       EXPECT_TRUE(has(again.out + again.err, "Nothing to do")) << again.out << again.err;
@@ -120,14 +149,9 @@
   std::vector<std::string> opts = {
       "-merge",
       "Name * -> echo PATH > " + Putil::quotes(p.at("path")) + "; cat CURRENT1 CURRENT2 > NEW"};
-  writeFile(p.a(name), "base\n");
-  ASSERT_EQ(p.run(remote(), opts).code, 0);
-  writeFile(p.a(name), "one\n");
-  writeFile(p.b(name), "two\n");
-  Outcome r = p.run(remote(), opts);
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(p.a(name)), "one\ntwo\n");
-  EXPECT_EQ(readFile(p.b(name)), "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(agreeOnBase(p, opts, name));
+  std::string all = mergeRun(p, opts, name, "one\n", "two\n", 0);
+  expectBoth(p, name, "one\ntwo\n", "one\ntwo\n", all);
   EXPECT_EQ(readFile(p.at("path")), name + "\n");
   for (const std::string& d : {p.at(""), p.a(""), p.b(""), p.home(""), p.a("sub dir")})
     for (const char* f : {"pwned", "pwned2"}) EXPECT_FALSE(exists(d + "/" + f)) << d << f;
@@ -142,20 +166,14 @@
       "-merge",         "Name f -> cat CURRENTARCH CURRENT1 CURRENT2 > NEW",
       "-backupcurrent", "Name f",
       "-backupdir",     p.at("bk")};
-  writeFile(p.a("d/f"), "base\n");
-  ASSERT_EQ(p.run(remote(), opts).code, 0);
-  writeFile(p.a("d/f"), "one\n");
-  writeFile(p.b("d/f"), "two\n");
-  Outcome r = p.run(remote(), opts);
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(p.a("d/f")), "base\none\ntwo\n");
-  EXPECT_EQ(readFile(p.b("d/f")), "base\none\ntwo\n");
-  EXPECT_EQ(readFile(p.at("bk/d/f")), "base\none\ntwo\n");
-  writeFile(p.a("d/f"), "three\n");
-  writeFile(p.b("d/f"), "four\n");
-  r = p.run(remote(), opts);
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(p.a("d/f")), "base\none\ntwo\nthree\nfour\n");
+  ASSERT_NO_FATAL_FAILURE(agreeOnBase(p, opts, "d/f"));
+  const std::string first = "base\none\ntwo\n";
+  std::string all = mergeRun(p, opts, "d/f", "one\n", "two\n", 0);
+  expectBoth(p, "d/f", first, first, all);
+  EXPECT_EQ(readFile(p.at("bk/d/f")), first);
+  const std::string second = first + "three\nfour\n";
+  all = mergeRun(p, opts, "d/f", "three\n", "four\n", 0);
+  expectBoth(p, "d/f", second, second, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MergeRuns, ::testing::Bool(),
